When a page row contains a heavy box-drawing line, corner, tee or cross, or a rounded corner, the page compiler only says that the character is not in code page 437. Code page 437 has a light character of the same shape, and the author has to look it up. The error should name that light character as the one to use. The row must still be refused, and errors for other characters should stay as they are.

The loop over `inner` passes each character to `cp437::FromUnicode`. When that gives nothing, `Parse` fails with the column, the character and " is not in code page 437". That is correct but not much help for box art. Drawing tools commonly offer heavy and rounded frames, and these look almost the same as the light ones in a source file. The author learns that U+256D is refused, but not that U+250C is the same corner in a form the page accepts.

I want the failure to carry the replacement, not to make the replacement silently. Mapping U+256D to the code of U+250C would make the page differ from its source, and the header says each character between the bars is the look-alike of a code page 437 character. It would also change which sources are accepted. A hint keeps the source exact and leaves the choice to the author, who may prefer a double line for a heavy one.

The pairs belong in a small table next to the other helpers, with a lookup that returns an optional, in the same way as `FromUnicode`. It holds the eleven all-heavy pieces (horizontal, vertical, four corners, four tees and the cross) and the four rounded corners. Each of them has exactly one light piece with the same arms. I leave out pieces that mix heavy and light arms, because a light replacement drops a distinction the author drew on purpose; they keep the present message. The lookup runs only after `FromUnicode` has failed, so it cannot affect a character that the code page has.

Take a row whose first character is U+256D. `Column(0)` gives "column 2: ", and today the reason ends at " is not in code page 437". With the hint, the same text goes on with "; use ", then U+250C as `CodePoint` writes it, then " instead". For U+20AC, the euro sign, the table has no entry, so the reason still ends at " is not in code page 437". In both cases `Fail` gets the same line number as now, and the first bad character in the row still stops the parse.

`ParseResult` keeps its shape, so callers need no change; the `pagec` command probably prints the reason as it stands. The only thing a caller can notice is the longer text for these fifteen characters, so it still has to be checked whether an existing test expects the full old text for one of them. New tests should pin one heavy piece and one rounded corner with the complete reason, and one character outside the table whose reason has no hint. Going through all fifteen pairs is also worthwhile: a swapped corner in the table compiles without complaint and would give wrong advice. A further check that `FromUnicode` accepts every suggested character would make sure that following the hint does not lead to a second refusal.

@@ -52,6 +52,38 @@
   if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
   if (c >= U'A' && c <= U'F') return static_cast<std::uint8_t>(c - U'A' + 10);
   if (c >= U'a' && c <= U'f') return static_cast<std::uint8_t>(c - U'a' + 10);
+  return std::nullopt;
+}
+
+// Box-drawing characters that code page 437 lacks, each with the light one of the same shape, which
+// it has. Pieces that mix heavy and light arms are left out.
+struct LightShape {
+  char32_t drawn;
+  char32_t light;
+};
+constexpr LightShape kLightShapes[] = {
+    {U'\u2501', U'\u2500'},  // heavy horizontal
+    {U'\u2503', U'\u2502'},  // heavy vertical
+    {U'\u250F', U'\u250C'},  // heavy corners
+    {U'\u2513', U'\u2510'},
+    {U'\u2517', U'\u2514'},
+    {U'\u251B', U'\u2518'},
+    {U'\u2523', U'\u251C'},  // heavy tees
+    {U'\u252B', U'\u2524'},
+    {U'\u2533', U'\u252C'},
+    {U'\u253B', U'\u2534'},
+    {U'\u254B', U'\u253C'},  // heavy cross
+    {U'\u256D', U'\u250C'},  // rounded corners
+    {U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u2518'},
+    {U'\u2570', U'\u2514'},
+};
+
+// The light character to suggest in place of `c`; nothing when the table has none.
+std::optional<char32_t> LightFor(char32_t c) {
+  for (const LightShape& shape : kLightShapes) {
+    if (shape.drawn == c) return shape.light;
+  }
   return std::nullopt;
 }
 
@@ -150,7 +182,11 @@
     row.line = line;
     for (std::size_t i = 0; i < inner.size(); ++i) {
       const auto code = cp437::FromUnicode(inner[i]);
-      if (!code) return Fail(line, Column(i) + CodePoint(inner[i]) + " is not in code page 437");
+      if (!code) {
+        std::string reason = Column(i) + CodePoint(inner[i]) + " is not in code page 437";
+        if (const auto light = LightFor(inner[i])) reason += "; use " + CodePoint(*light) + " instead";
+        return Fail(line, std::move(reason));
+      }
       if (*code >= kFirstMeterBar && *code <= kLastMeterBar) {
         return Fail(line, Column(i) + CodePoint(inner[i]) + " is code " + std::to_string(*code) +
                               ", a meter bar in the viewer's character set");
